In the JSON output, "pruned_leaves" is documented as giving the pruned leaf values in written order. When the search takes children in another order, the values come out in the order the search skipped them. List them as written, so the answer matches the tree.

The "pruned_leaves" array is filled by a second search. `searchTree` runs with a `prunedLeaves` visitor, which passes the leaves of each skipped subtree to `writeLeaf` as soon as the search reports that subtree. The order is correct inside one subtree, but the subtrees themselves arrive in the order the search takes them. With `moveOrder::asWritten` the two orders are the same. With any other `rules.order` they can differ, and the description of `writeJson` promises written order without exception.

Take the tree ((3,12,8),(6,4,2)) with the maximizing player at the root and the best children taken first. The first group is worth 3. In the second group the search takes 2 first, stops there, and skips 4 and then 6. The present lines write [4, 6], although the tree reads 6 before 4. With the change the array is [6, 4]. If the children are taken as written, 2 comes last, so nothing is skipped, `search.pruned` is 0 and the array stays empty.

I keep the direct path for `moveOrder::asWritten`, because it already gives the right order and stores no skipped positions. For the other orders I first collect the skipped positions in a set, then walk the tree from the root in list order and call `forEachLeaf` on each position found in the set. Sorting the subtrees by their paths would also work, but it would store a whole path for each one, which is costly in a deep tree. Sorting by address would be wrong, since child lists need not lie in memory in written order. The walk uses an explicit stack, so a deeply nested tree needs no recursion. The price is one set entry for each skipped position plus the stack of positions still to walk, and only when the order is not as written. The memory note in the description of `writeJson` probably deserves a mention of this later.

A skipped position may itself be a leaf, and `forEachLeaf` then writes its own value. Skipped subtrees never contain one another, because the search does not enter them, so no leaf is written twice. A test should pin down the tree above with best-first order, expecting [6, 4], and a case where whole groups are skipped out of written order. It should also check that the default order gives the same array as before.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "outputs/block_writer.h"
@@ -212,9 +213,31 @@
     out.commit(at);
     return true;
   };
-  if (search.pruned != 0) {
+  if (search.pruned != 0 && rules.order == moveOrder::asWritten) {
     prunedLeaves<decltype(writeLeaf)&> leaves{writeLeaf};
     searchTree(root, leaves, rules);
+  } else if (search.pruned != 0) {
+    // This search skips subtrees in its own order: they are gathered
+    // first, then met in written order by a walk from the root.
+    struct skippedTops {
+      std::unordered_set<const node*> tops;
+      void enter(const searchStep&) {}
+      void skip(const searchStep& step) { tops.insert(step.position); }
+      void leave(const searchStep&, int) {}
+    } skipped;
+    searchTree(root, skipped, rules);
+    std::vector<node*> open{&root};
+    while (!open.empty()) {
+      node* const top = open.back();
+      open.pop_back();
+      if (skipped.tops.count(top) != 0) {
+        forEachLeaf(*top, writeLeaf);
+        continue;
+      }
+      for (std::size_t i = top->getChildCount(); i != 0; --i) {
+        open.push_back(top->getChildAt(static_cast<int>(i - 1)));
+      }
+    }
   }
   out << "]}";
   if (experiment != nullptr) writeSearchKey(root, *experiment, out);
